The recording format manager answers null for any point when a test sets the format object's range with its corners swapped on x or y, which looks like a genuine miss. Let any two opposite corners describe the range, and keep the answers for correctly ordered corners.

FindFormatObject journals the call and then compares the point with m_low and m_high, which it trusts to be ordered on both axes. If m_low.x is greater than m_high.x, every ordinary x is either below the first or above the second, so the function returns nullptr wherever the point lies. The same holds for y. The test gets the same null it would get for a point beside the format, so nothing hints that the corners are the cause. Swapped corners are easy to produce, for example when a rectangle is described from its upper left to its lower right corner.

I want the range test to accept the two bounds of an axis in either order. Sorting the corners when they are stored would also work, but setFormatObject is defined inline in the header, and the comparison that goes wrong is here. Reporting misuse would make the mistake visible, yet two opposite corners already define a box without ambiguity, so answering from that box is more useful. A small file-local helper, OutsideSpan, can treat one axis at a time, which also covers corners swapped on just x or just y.

Take corners (10, 0) and (0, 5) with the point (4, 2). Today 4 < 10 holds, so the answer is nullptr. With the helper the x bounds are read as 0 to 10, the y bounds stay 0 to 5, and the caller gets the format object with its own reference. For corners (0, 0) and (10, 5), the point (10, 5) lies on the edge and is found both before and after.

The helper swaps the bounds only when the second is strictly less than the first, so ordered and equal bounds go through the same comparisons as now. The journal text does not change, and z still has no effect on the answer. A test should pin down corners swapped on x, on y and on both, each with a point inside, a point on the edge and a point outside.

@@ -16,6 +16,13 @@
 // set.
 kvs::testing::kvtyp::RecordingFormatManager s_formatManager;
 kvs::testing::kvtyp::Recording3dSite s_site;
+
+// Whether a value lies outside the span between two bounds. The bounds belong to the span and may
+// come in either order.
+bool OutsideSpan(double value, double first, double second) {
+  if (second < first) return value < second || value > first;
+  return value < first || value > second;
+}
 
 // Registers the reset of both under the test main, once; nothing in programs.
 void EnsureSiteReset() {
@@ -67,8 +74,9 @@
          num(point.x) + "," + num(point.y) + "," + num(point.z) + " " +
              Numbers({reserved1, reserved2, visibleOnly ? 1 : 0}));
   // The box includes its edges and is tested in x and y only; z is recorded but does not affect
-  // the answer.
-  if (!m_format || point.x < m_low.x || point.x > m_high.x || point.y < m_low.y || point.y > m_high.y)
+  // the answer. Any two opposite corners describe the box: each axis takes its bounds in either
+  // order, so corners swapped on one axis or on both give the same answers as ordered ones.
+  if (!m_format || OutsideSpan(point.x, m_low.x, m_high.x) || OutsideSpan(point.y, m_low.y, m_high.y))
     return nullptr;
   // The caller receives a reference of its own, so its Release leaves the one held here intact.
   m_format->AddRef();
